The hand-worked sliding and rocking tests mostly follow one direction of motion. Plane forces are checked only for a driving force pointing upstream, Newmark sliding from rest only for a block moving upstream, and the stop inside a step only for one moving downstream. Free-rocking energy and the rotation's zero crossing are checked only about the heel, and the sliding stop time only for a downstream velocity. A sign error, or heel properties used at the toe, could therefore go unnoticed. Please cover the opposite direction in these tests too, keeping the existing checks as strict as they are.

The tests in question compare the engine with values worked out by hand, and each of them picks a single direction. In the plane-force test the ground accelerates at +3 m/s², so D is negative and the static friction is positive. The inclined case uses +10 degrees, which again makes D negative. No check there has a positive driving force, and the only sliding velocity is +0.2 m/s.

The other tests have the same one-sidedness. The Newmark test from rest uses ag = 0.8 * kG for both integration variants, so the block always leaves upstream. The stop test starts from a positive v0. The energy test and the crossing test use RockingUS, and the stop-time test starts from 2e-3 m/s with negative accelerations.

This matters because direction is where such code tends to branch. Friction acts against D for a block at rest and against the velocity for a sliding one, and a rotation uses a different radius, angle and inertia at each pivot. A wrong sign in a branch that these tests do not enter, or kRh where kRt belongs, would leave all of their checks green.

I want the opposite direction inside the existing tests, next to its counterpart, because the derivation is the same and only the signs or the pivot constants change. A separate set of mirrored tests would repeat the setup and the comments, and the two halves could drift apart. The reference values also stay written out by hand: comparing one engine result with the negative of another would accept an error of magnitude common to both.

For the plane forces I take three opposite situations. First, the block that is already sliding gets v = -0.2 while the ground still accelerates downstream. D still points upstream, but friction has to turn and point downstream, to +muD * kM * kG. This alone does not separate a friction that follows the velocity from one that follows D, since here the two rules agree and at +0.2 m/s they disagree; together the two velocities settle the sign.

Second, a block at rest with the ground at -3 m/s² must give D = 398 * 3 = 1194 kN and a static friction of about -3275 kN. Under the present lines only the pair -1194 and about +3275 is checked. Third, a plane at -10 degrees turns the component of the weight along the plane to about +678 kN, while the normal force keeps its cosine, so the friction is about -3225 kN. The second inclined model needs its own context, because a context is built from the model and the model must not change while that context is in use.

The Newmark test from rest already loops over the two variants, so I turn that loop into a small table of variant and ground acceleration, in the same style as the case tables of the file. That gives four combinations without nesting another loop around the body. The expected acceleration becomes -ag plus mu * kG carrying the sign of ag. For +0.8 g it is the present expression, about -2.18 m/s², and for -0.8 g it is about +2.18 m/s². The checks on v and u are expressed through a, so they hold for both signs as they stand, and a trace of ag tells which case fails.

For the stop inside the step I mirror the case where the acceleration grows from zero, because that is the one with a real root inside the span. With v0 = -1e-3 m/s, friction points downstream and A changes sign together with v0, so the root is the tau already computed, about 0.594 ms. The acceleration at the stop is then about +3.37 m/s² instead of -3.37. I also check that the mode is Stop and that v is exactly zero, which the downstream case with constant deceleration already asks for.

I do not mirror the case that starts at -mu * kG. Its expected result rests on A being exactly zero, so that the stop falls at the end of the step. That is a special rule for a vanishing coefficient and says little about direction, whereas the growing acceleration exercises the choice of the root.

The energy test is the one I restructure. It becomes a loop over RockingUS and RockingDS, with R, I and phi chosen by pivot exactly as in the hand formulas: kTh - theta at the heel and kTt + theta at the toe. The start is +0.05 rad or -0.05 rad. Two copies of the 200-step loop would be longer and harder to compare, and the invariant is one formula.

At the toe, the angular acceleration is about +0.5 rad/s² at the start, so over 0.2 s the rotation goes from -0.05 to roughly -0.04 rad. It does not reach zero, which matters because beyond zero the toe would no longer be the pivot. The check that the block has fallen back compares the absolute rotation with 0.05. For the heel this is at least as strict as the present comparison, since it also bounds the rotation from below. The relative tolerance of 1e-9 and the requirement that a stays zero after every step are kept.

For the zero crossing, the toe case starts at -1e-5 rad and turns back at +0.5 rad/s. Solving -1e-5 + 0.5 t + alpha t² / 2 = 0 with a positive alpha gives about 2e-5 s, one fifth of the span. The tolerance stays at 2e-6 * h. At that size the velocity dominates the result, so this case pins the direction of the search more than the value of alpha; the energy check is the one that is sensitive to the toe's radius and inertia. I leave alone the rotation that never returns, because its comment ties the returned span to a positive rotation.

For the stop time, I use v0 = -1e-3 m/s with a0 = 2 and a = 3 m/s². The velocity -1e-3 + 2.5 t vanishes at 4e-4 s. Unlike the present example, whose answer is exactly half the span, this root does not fall on a halving point, so the bisection really has to close in on it. The header promises 1e-8 of the span, and I allow twice that, just as the crossing test allows twice its own promise. The acceleration must still read 3.0 afterwards.

Nothing outside the tests has to change. All expectations follow from the documented sign conventions, downstream positive for sliding and counter-clockwise positive for rotation, together with the block constants already in use. If one of the new checks fails, the trace or the direction in its comment should point straight at the branch concerned.

@@ -102,6 +102,15 @@
     s.v = 0.2; // sliding downstream: friction acts upstream whatever D
     PlaneForces(c, s);
     EXPECT_NEAR(s.Fr, -muD * kM * kG, 1e-9);
+    s.v = -0.2; // sliding upstream: friction acts downstream
+    PlaneForces(c, s);
+    EXPECT_NEAR(s.Fr, muD * kM * kG, 1e-9);
+
+    // Ground accelerating upstream: the driving force and the static friction turn round.
+    SlidingRockingState o = stateOf(MotionMode::Stop, 1e-4, -3.0, 0, 0, 0, 0, 0, 0, 0);
+    PlaneForces(c, o);
+    EXPECT_NEAR(o.D, kM * 3.0, 1e-9);
+    EXPECT_NEAR(o.Fr, -muS * kM * kG, 1e-9);
 
     // On a plane inclined by 10 degrees the weight has a component down the plane (upstream
     // for a positive angle) and presses less on it.
@@ -113,17 +122,31 @@
     PlaneForces(ci, r);
     EXPECT_NEAR(r.D, -kM * kG * std::sin(b), 1e-9);
     EXPECT_NEAR(r.Fr, muS * kM * kG * std::cos(b), 1e-9);
+
+    // On the opposite slope the weight pulls downstream and presses as much on the plane.
+    inclined.Beta = -10;
+    const SlidingRockingContext cd(inclined);
+    SlidingRockingState d = stateOf(MotionMode::Stop, 1e-4, 0, 0, 0, 0, 0, 0, 0, 0);
+    PlaneForces(cd, d);
+    EXPECT_NEAR(d.D, kM * kG * std::sin(b), 1e-9);
+    EXPECT_NEAR(d.Fr, -muS * kM * kG * std::cos(b), 1e-9);
 }
 
 TEST(SlidingRockingEquationsTest, NewmarkSlidingFromRestByHand) {
-    // Ground at 0.8 g downstream: the block slides upstream at a = -ag + muD g.
-    for (std::uint8_t variant : {0, 1}) {
+    // Ground at 0.8 g downstream: the block slides upstream at a = -ag + muD g. Ground at
+    // 0.8 g upstream (ag < 0): it slides downstream at a = -ag - muD g.
+    struct Case {
+        std::uint8_t variant;
+        double ag;
+    } cases[] = {{0, 0.8 * kG}, {0, -0.8 * kG}, {1, 0.8 * kG}, {1, -0.8 * kG}};
+    for (const auto& [variant, ag] : cases) {
         SCOPED_TRACE(static_cast<int>(variant));
+        SCOPED_TRACE(ag);
         TBlocStatic m = frictionBlock(30, 30);
         m.Options.NewmarkBeta = variant;
         const SlidingRockingContext c(m);
-        const double mu = std::tan(30 * std::numbers::pi / 180), ag = 0.8 * kG, h = 1e-3;
-        const double a = -ag + mu * kG;
+        const double mu = std::tan(30 * std::numbers::pi / 180), h = 1e-3;
+        const double a = -ag + std::copysign(mu * kG, ag);
         SlidingRockingState s = stateOf(MotionMode::Sliding, h, ag, 0, 0, 0, 0, 0, 0, 0);
         SlidingNewmarkStep(c, s, h);
         EXPECT_NEAR(s.a, a, 1e-12);
@@ -162,26 +185,41 @@
     ASSERT_LT(tau, h);
     EXPECT_EQ(r.mode, MotionMode::Stop);
     EXPECT_NEAR(r.a, -mu * kG * tau / h, 1e-12);
+
+    // Sliding upstream at 1 mm/s: v0 and A both change sign, the instant is the same.
+    SlidingRockingState n = stateOf(MotionMode::Sliding, h, 0, 0, 0, -v0, 0, 0, 0, 0);
+    PlaneForces(c, n);
+    SlidingNewmarkStep(c, n, h);
+    EXPECT_EQ(n.mode, MotionMode::Stop);
+    EXPECT_EQ(n.v, 0.0);
+    EXPECT_NEAR(n.a, mu * kG * tau / h, 1e-12);
 }
 
 TEST(SlidingRockingEquationsTest, RungeKuttaKeepsTheEnergyOfFreeRocking) {
-    // Dry block rocking about its heel without ground motion: I omega² / 2 + M g R cos(Theta -
-    // theta) stays constant.
-    const SlidingRockingContext c(dryBlock());
-    SlidingRockingState s = stateOf(MotionMode::RockingUS, 1e-3, 0, 0, 0, 0, 0, 0.05, 0.0, 0.0);
-    auto energy = [&](double theta, double omega) {
-        return kIh * omega * omega / 2 + kM * kG * kRh * std::cos(kTh - theta);
-    };
-    const double e0 = energy(s.theta0, s.omega0);
-    for (int i = 0; i < 200; ++i) {
-        IntegrateRotation(c, s, MotionMode::RockingUS, 1e-3);
-        EXPECT_EQ(s.a, 0.0);
-        s.theta0 = s.theta;
-        s.omega0 = s.omega;
-        s.alpha0 = s.alpha;
-    }
-    EXPECT_LT(s.theta, 0.05); // it has fallen back toward the plane
-    EXPECT_NEAR(energy(s.theta, s.omega), e0, 1e-9 * e0);
+    // Dry block rocking without ground motion: I omega² / 2 + M g R cos(phi) stays constant,
+    // phi being Theta - theta about the heel and Theta + theta about the toe.
+    const SlidingRockingContext c(dryBlock());
+    for (MotionMode mode : {MotionMode::RockingUS, MotionMode::RockingDS}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool heel = isHeelMode(mode);
+        const double start = heel ? 0.05 : -0.05;
+        SlidingRockingState s = stateOf(mode, 1e-3, 0, 0, 0, 0, 0, start, 0.0, 0.0);
+        auto energy = [&](double theta, double omega) {
+            const double R = heel ? kRh : kRt, I = heel ? kIh : kIt;
+            const double phi = heel ? kTh - theta : kTt + theta;
+            return I * omega * omega / 2 + kM * kG * R * std::cos(phi);
+        };
+        const double e0 = energy(s.theta0, s.omega0);
+        for (int i = 0; i < 200; ++i) {
+            IntegrateRotation(c, s, mode, 1e-3);
+            EXPECT_EQ(s.a, 0.0);
+            s.theta0 = s.theta;
+            s.omega0 = s.omega;
+            s.alpha0 = s.alpha;
+        }
+        EXPECT_LT(std::fabs(s.theta), 0.05); // it has fallen back toward the plane
+        EXPECT_NEAR(energy(s.theta, s.omega), e0, 1e-9 * e0);
+    }
 }
 
 TEST(SlidingRockingEquationsTest, RotationZeroTimeFindsTheCrossing) {
@@ -195,6 +233,13 @@
     EXPECT_NEAR(tau, expected, 2e-6 * h);
     EXPECT_LT(std::fabs(s.theta), 1e-9); // the results hold the state near the crossing
 
+    // Toe rocking falling back at 0.5 rad/s from -1e-5 rad: the same equation, alpha > 0.
+    SlidingRockingState r = stateOf(MotionMode::RockingDS, h, 0, 0, 0, 0, 0, -1e-5, 0.5, 0);
+    const double alphaToe = kM * kG * kRt * std::sin(kTt) / kIt;
+    const double expectedToe = (-0.5 + std::sqrt(0.25 + 2 * alphaToe * 1e-5)) / alphaToe;
+    EXPECT_NEAR(RotationZeroTime(c, r, MotionMode::RockingDS, h), expectedToe, 2e-6 * h);
+    EXPECT_LT(std::fabs(r.theta), 1e-9);
+
     // A rotation that does not come back to zero within the span: the search, which starts
     // from the end of the span for a positive rotation, returns the span.
     SlidingRockingState t = stateOf(MotionMode::RockingUS, h, 0, 0, 0, 0, 0, 0.1, 0.0, 0);
@@ -210,4 +255,10 @@
     const double tau = SlidingStopTime(c, s, MotionMode::Sliding, h);
     EXPECT_NEAR(tau, 2 * 2e-3 / 8.0, 1e-8 * h);
     EXPECT_EQ(s.a, -5.0); // pure sliding leaves the sliding acceleration alone
-}
+
+    // Sliding upstream, the velocity rises to zero.
+    SlidingRockingState r = stateOf(MotionMode::Sliding, h, 0, 0, 0, -1e-3, 2.0, 0, 0, 0);
+    r.a = 3.0;
+    EXPECT_NEAR(SlidingStopTime(c, r, MotionMode::Sliding, h), 2 * 1e-3 / 5.0, 2e-8 * h);
+    EXPECT_EQ(r.a, 3.0);
+}
